When the entity lookup benchmarks cannot run, they always say "cty.dat or MASTER.SCP is not installed". That is wrong when a file exists but cannot be read, or when MASTER.SCP holds no calls. A cty.dat without any entries is not caught at all, and the run then reports timings that mean nothing. The error should name the file at fault and say whether it could not be read, with the system's reason, or held nothing usable. An entry-less cty.dat should end the run with an error too. With several problems, reporting the first is enough.

Data() reads both files, builds the table, draws the sample and wraps the result in a std::optional. Every failure becomes std::nullopt, so RunLookups only learns that there is no data. It then has one text for all of them, "cty.dat or MASTER.SCP is not installed". That text is a guess: it fits a missing file, but not a file without read permission, nor a MASTER.SCP that contains nothing but comment lines.

The second gap matters more, because it produces numbers instead of an error. The present check only asks whether cty holds a value, and an empty string is a value. ConvertCtyDatText accepts any text, and its line count includes a closing catch-all line. An empty or unrelated cty.dat therefore probably gives a table with just that one line. The benchmark then times a million lookups against almost nothing and prints a result that looks very good and says nothing about the lookup.

Take a zero-byte cty.dat beside a normal MASTER.SCP. Under the present lines both optionals are set, the table is built from the converter's output, master is not empty, and the run is timed as usual. Under the new lines the conversion result has a lines value of 1, the test against 1 catches it, and the run ends with "/usr/share/hamradio-files/cty.dat: no entries found". Now take a MASTER.SCP that has only lines starting with '#', with a good cty.dat. Today that run claims that a file is not installed. Afterwards it says "/usr/share/hamradio-files/MASTER.SCP: no calls found", which points at the contents of the right file.

I want the reason to travel with the data, so EntityData gets an error text that is empty when the sample is ready. The std::optional then has no purpose, because an EntityData with an error already expresses the failure. I could keep the optional and call SkipWithError inside Data(), but Data() builds its result once in a function-local static and both benchmarks share it. The second benchmark would find the failure already stored and would have no text to show. Storing the text lets both benchmarks report the same cause.

Data() can keep returning a pointer, which now is never null. That leaves the lookup code in RunLookups using data-> as it does now, and only the guard at its top changes from a null test to a test of the error text. On any error RunLookups still returns before it makes a lookup object, so a missing table or an empty sample is never used.

For unreadable files the system's reason comes from errno, which the file services document as holding the cause when a regular file cannot be read. ReadWholeFile is the same read with a fixed size bound, so I rely on that here too. The value has to be taken before anything else can overwrite it. For that reason the paths become local strings built before the reads, each read is checked immediately, and the small helper copies errno before it builds any text. Checking the files one after the other also means that, if both are missing, only cty.dat is named. I accept that, since the next run reports MASTER.SCP.

I deliberately do not treat the converter's messages as a failure. It still converts whatever it read before an error in the file, and a table built from most of cty.dat remains a fair subject for timing. Only the case where no entry came through makes the benchmark meaningless, and the line count identifies it without parsing the output again. Comparing with 1 by "less than or equal" also covers a result with no lines at all.

With usable files nothing measured should move: the conversion arguments are the same, and the table is still built from the converted output before the calls are drawn. The checks worth making by hand are a missing cty.dat, a missing MASTER.SCP, an empty cty.dat and a MASTER.SCP with only comment lines. Each should give its own message in both benchmarks and no timing. A normal installation should still report items per second and the cached counter.

@@ -1,8 +1,9 @@
 // Entity lookups of calls from MASTER.SCP against DXCC.md converted from the installed cty.dat.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,26 +19,51 @@
 // caches switched off. The table and the sample of calls are built together on first use and kept,
 // so both benchmarks look up the same calls in the same order against one shared table. Each run
 // makes its own lookup object and reports its cache count at the end. If either file can't be
-// read, or no calls are left after filtering, the run ends with an error and no timing.
+// read, cty.dat has no entries, or no calls are left after filtering, the run ends with an error
+// that names the file and the reason, and no timing.
 struct EntityData {
   std::shared_ptr<const qbx::DxccMdTable> table;
   std::vector<std::string> calls;  // 1,000,000 calls drawn from MASTER.SCP
+  std::string error;               // why the run can't be timed; empty when it can
 };
 
+// The error for a file that ReadWholeFile has just refused; errno still holds the reason.
+std::string ReadFailure(const std::string& path) {
+  const int reason = errno;
+  return path + ": " + std::strerror(reason);
+}
+
 const EntityData* Data() {
-  static const std::optional<EntityData> data = []() -> std::optional<EntityData> {
-    const auto cty = qbx::ReadWholeFile("/usr/share/hamradio-files/cty.dat");
-    const auto scp = qbx::ReadWholeFile("/usr/share/hamradio-files/MASTER.SCP");
-    if (!cty || !scp) return std::nullopt;
+  static const EntityData data = []() -> EntityData {
+    const std::string ctyPath = "/usr/share/hamradio-files/cty.dat";
+    const std::string scpPath = "/usr/share/hamradio-files/MASTER.SCP";
     EntityData d;
-    d.table = std::make_shared<const qbx::DxccMdTable>(
-        qbx::DxccMdTable::FromText(qbx::ConvertCtyDatText(*cty, qbx::kCtyAllEntries, false).output));
+    const auto cty = qbx::ReadWholeFile(ctyPath);
+    if (!cty) {
+      d.error = ReadFailure(ctyPath);
+      return d;
+    }
+    const auto scp = qbx::ReadWholeFile(scpPath);
+    if (!scp) {
+      d.error = ReadFailure(scpPath);
+      return d;
+    }
+    const qbx::CtyDatResult dxcc = qbx::ConvertCtyDatText(*cty, qbx::kCtyAllEntries, false);
+    // The closing catch-all line is counted too, so one line means that no entry was read.
+    if (dxcc.lines <= 1) {
+      d.error = ctyPath + ": no entries found";
+      return d;
+    }
+    d.table = std::make_shared<const qbx::DxccMdTable>(qbx::DxccMdTable::FromText(dxcc.output));
     std::vector<std::string> master;
     // The empty test must come first, as line[0] is read next; lines starting with '#' are left
     // out.
     for (std::string& line : qbx::SplitLines(*scp))
       if (!line.empty() && line[0] != '#') master.push_back(std::move(line));
-    if (master.empty()) return std::nullopt;
+    if (master.empty()) {
+      d.error = scpPath + ": no calls found";
+      return d;
+    }
     // The seed is fixed, so runs of one build draw the same sample. Draws are with replacement, so
     // a call can come up again.
     std::mt19937 rng(20230502);
@@ -46,14 +72,14 @@
     for (int i = 0; i < 1000000; ++i) d.calls.push_back(master[pick(rng)]);
     return d;
   }();
-  return data ? &*data : nullptr;
+  return &data;
 }
 
 // Each iteration is one million lookups.
 void RunLookups(benchmark::State& state, qbx::EntityLookupOptions options) {
   const EntityData* data = Data();
-  if (data == nullptr) {
-    state.SkipWithError("cty.dat or MASTER.SCP is not installed");
+  if (!data->error.empty()) {
+    state.SkipWithError(data->error.c_str());
     return;
   }
   qbx::EntityLookup lookup(options);
